Bots lose control of themselves in two situations near the rim of the arena. After a dash that hits nobody, a bot keeps running straight ahead, because planning stays off until somebody bumps it. A bot that stands just beside the navigation mesh gets no path, so it keeps whatever velocity it last had. Either one can carry it over the rim. Bots should plan again once the dash skill has run out and the mesh is near. Beside the mesh they should first run back to it, and start no dash from there. Without a mesh in reach, movement should stay as it is.

A dash in ActiveSkill calls SkillActive and then SetAgentEnabled(false). The comment beside that call says that planning resumes when a later knockback ends. MoveDirection confirms the effect: with the agent off it reaches its last statement, which sets the velocity to forward times normalSpeed on every frame. A dash that hits its target probably ends in a bump and so in a knockback. A dash that misses has no such ending, and the bot runs along one heading for as long as nobody touches it.

The second situation comes from how the mesh is used. The navigation header states that CalculatePath gives an Invalid path without corners when the agent is off the mesh, and the default build settings include an agent radius of 0.5. The walkable mesh therefore ends somewhat inside the real rim, and a bot can stand on solid floor beside it. The steering branch demands a Complete path with at least two corners, and its own comment says that otherwise the velocity is left as it is. After a knockback that velocity probably still points outward.

Both situations need the same answer: where the bot stands relative to the mesh. NavMesh::SamplePosition supplies it, because it returns the nearest mesh point within a given distance and fails when there is none. I sort the result into three cases: no mesh in reach, on the mesh, and beside it. The horizontal distance to the nearest point decides between the last two, since a bot's centre is above the floor it stands on. A slack of 0.1 units absorbs small inaccuracies at the mesh border.

I considered asking navAgent->isOnNavMesh() instead. With updatePosition off, the agent answers for the position that code last gave it, and after a dash that position is old. I would have to move the agent before asking, which would also change the start of the next CalculatePath, because today that call runs before SetNextPosition. A separate query leaves ordinary planning exactly as it is. It also returns the point to run to, which isOnNavMesh does not.

The reach is 2 units for a bot of scale 1 and grows with lossyScale().y. SamplePosition measures in any direction, so the height of the centre uses up part of the reach, and bots grow after credited kills. With a fixed reach, a large bot could stand on the mesh and still be told that there is none.

The dash itself must stay a committed straight run, so the new check is skipped while myInfomation->activeSkill is true. Infomation probably clears that flag when its half-second boost ends, and this should be confirmed there, because the end of the dash now depends on it. The alternative is a timer of my own, but that would duplicate the skill length and could drift away from it.

When the skill is over and the mesh is in reach, the agent is enabled and warped to the bot's current position. The warp matters because nextPosition is set only by code when updatePosition is false, so the first path could otherwise start where the dash began. An agent that is already enabled is left alone, so a bot in normal play sees no difference from this step.

The recovery has to come before the strategy blocks. A line test from a point off the mesh always reports blocked, so whatever the strategies decide from there rests on a test that cannot succeed. Returning early keeps the current strategy and target until the bot is back on the mesh. It also means that this path makes no random draws while the bot is recovering, although the periodic strategy routine probably continues as usual. I call SetNextPosition in that branch as well, so that the first path after the recovery starts at the right place.

For the way back I set the velocity straight toward the nearest mesh point and let the heading follow at the usual rate. Running along the heading, as planned steering does, would carry a bot that faces outward further out while it turns. The turn calculation is now needed twice, so it moves into a small function. The planned branch passes the same positions and the same share of the turn as before, and its result is unchanged.

Take a bot at (10.4, 0.5, 0) beside a mesh that ends at x = 10 at height 0, with normalSpeed 1.8 and a leftover velocity of (2, 0, 0). Today the path is Invalid, no velocity is set, and the bot continues outward. With the new check, the nearest point is (10, 0, 0), about 0.64 units away in space and 0.4 units horizontally. That is inside the reach of 2 and above the slack of 0.1, so the velocity becomes (-1.8, 0, 0). At 0.02 s per frame the bot covers 0.036 units each time, and planning takes over after about nine frames.

For the dash, take a bot on the mesh that faces +x, with its skill just finished, normalSpeed 1.8 and its target directly behind it. Today its velocity is (1.8, 0, 0) on every frame, and a rim 3 units ahead is reached in less than two seconds. With the change, the agent is enabled in the first frame after the skill, and a path to the target is calculated in that same frame. With speedRotate 5 and a 0.02 s frame, the first step covers a tenth of the turn, which is 18 of 180 degrees.

ActiveSkill needs one condition more. Since a recovering bot now keeps its chase, it could fire the dash from beside the mesh while it still faces partly outward, and the dash would then run straight over the rim. The new test comes last in the condition, after the random draw and DetectOnHit, so the draw still happens on the same frames. It refuses only a bot that stands beside a mesh, and a scene without a mesh lets the dash through as before.

Scenes without a mesh, and bots too far from one, keep the present movement. SamplePosition fails there, the agent is not touched, and a bot with its agent off still runs straight ahead. The check is also skipped when the agent, the body or the record is missing. The nearby comments that describe when planning resumes and how agent and body are kept together have to change, because they would otherwise be false.

Tests should pin down four things. A bot whose dash has ended on the mesh has its agent enabled after one MoveDirection, while one whose skill still runs does not. A bot beside the mesh gets a horizontal velocity toward it at normalSpeed and keeps its strategy. A bot beside the mesh starts no dash even against the player at close range. Without a mesh, a bot after a dash still runs along its heading. The bots will probably survive longer near the rim, so any check on the length of a whole fight deserves a look as well.

@@ -4,7 +4,9 @@
  * strategy routine. OnUpdate then probes for death and, while a match or the demo runs, steers,
  * ages the last hit and tries the dash. A bump sets enemyState to HITTED, which takes the velocity
  * away from steering until the knockback ends, and lastHitObject carries the credit to
- * IncreasingStrong.
+ * IncreasingStrong. A dash switches the agent off until its skill has run out. A bot that then
+ * stands beside the navigation mesh, or is knocked there, runs back to the nearest walkable point
+ * before it follows its strategy again.
  */
 #include "combatants/EnemyMovement.h"
 
@@ -22,6 +24,66 @@
 #include "platform/render.h"
 #include "shop/InitSkinComponent.h"
 
+#include <algorithm>
+
+// ------------------------------------------------------------------ footing
+
+namespace {
+
+// How far from its centre a bot of scale 1 looks for the mesh, in units and in any direction. The
+// centre of a bigger bot is higher above the floor, so the reach grows with the scale.
+constexpr float kFootingReach = 2.0f;
+// Up to this horizontal distance from the nearest mesh point a bot counts as standing on the mesh.
+constexpr float kFootingSlack = 0.1f;
+
+// Where a bot stands with respect to the navigation mesh.
+enum class Footing {
+  NONE,    // no mesh, or none in reach
+  ON_MESH, // a path can start here
+  BESIDE,  // next to the mesh, as on the strip along the rim: no path starts here
+};
+
+// `nearest` receives the closest mesh point, unless the result is NONE.
+Footing FindFooting(Scene& scene, const GameObject& self, Vec3& nearest) {
+  const Vec3 world = self.position();
+  const float reach = kFootingReach * std::max(1.0f, self.lossyScale().y);
+  if (!NavMesh::SamplePosition(scene, world, reach, nearest)) return Footing::NONE;
+  // Height is left out, because the centre of a bot is above the floor it stands on.
+  const float aside = maths::Distance({world.x, 0.0f, world.z}, {nearest.x, 0.0f, nearest.z});
+  return aside > kFootingSlack ? Footing::BESIDE : Footing::ON_MESH;
+}
+
+bool BesideMesh(Scene& scene, const GameObject& self) {
+  Vec3 nearest{0.0f};
+  return FindFooting(scene, self, nearest) == Footing::BESIDE;
+}
+
+// Switches the agent back on at the bot's present position. An agent that is on is left alone.
+void ResumePlanning(NavMeshAgent& agent, const Vec3& world) {
+  if (agent.isActiveAndEnabled()) return;
+  agent.SetEnabled(true);
+  // Only code moves the agent, so without the warp the first path could start where it was
+  // switched off.
+  agent.Warp(world);
+}
+
+// Turns the bot about the up axis toward `point`, seen from `from`. `share` is the part of the
+// remaining turn to cover now.
+void TurnToward(GameObject& self, const Vec3& from, const Vec3& point, float share) {
+  const Quat desired = maths::LookRotation({point.x - from.x, 0.0f, point.z - from.z});
+  self.SetRotation(maths::Slerp(self.rotation(), desired, share));
+}
+
+// Moves the bot straight to `point` while its heading follows. Running along the heading instead
+// would carry a bot that faces the rim further out during the turn.
+void RunBack(GameObject& self, Rigidbody& body, const Vec3& point, float share, float speed) {
+  const Vec3 world = self.position();
+  TurnToward(self, world, point, share);
+  body.SetVelocity(maths::Normalized({point.x - world.x, 0.0f, point.z - world.z}) * speed);
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ lifecycle
 
 void EnemyMovement::OnEnable() {
@@ -55,8 +117,8 @@
     navAgent->SetEnabled(true);
     navAgent->isStopped = false;
     navAgent->updatePosition = false; // a planner only: the body moves the bot
-    // With updatePosition off, agent and body are kept together by hand, here and through
-    // SetNextPosition in MoveDirection.
+    // With updatePosition off, agent and body are kept together by hand: here, in ResumePlanning
+    // after a dash, and through SetNextPosition in MoveDirection.
     navAgent->Warp(gameObject().position());
   }
   myInfomation = GetComponent<Infomation>();
@@ -175,6 +237,21 @@
     return;
   }
   const Vec3 world = self.position();
+  const float turn = speedRotate * engine().time().deltaTime();
+  // A dash stays a straight run until its skill has run out. After that the agent plans again
+  // wherever the mesh is in reach. With no mesh in reach nothing changes here.
+  if (navAgent && myBody && myInfomation && !myInfomation->activeSkill) {
+    Vec3 nearest{0.0f};
+    const Footing footing = FindFooting(scene(), self, nearest);
+    if (footing != Footing::NONE) ResumePlanning(*navAgent, world);
+    if (footing == Footing::BESIDE) {
+      // Line tests and paths cannot start off the mesh, so the strategy is kept as it is until the
+      // bot is back. The agent still follows, so that the next path starts in the right place.
+      navAgent->SetNextPosition(world);
+      RunBack(self, *myBody, nearest, turn, myInfomation->normalSpeed);
+      return;
+    }
+  }
   if (strategy == Strategy::STRATEGY_POINT) {
     const float dist = maths::Distance(position, target);
     blocked = NavMesh::Raycast(scene(), world, target, navHit);
@@ -198,16 +275,16 @@
     navAgent->SetNextPosition(world);
     if (path.status == NavPathStatus::Complete && path.cornerCount >= 2) {
       // Corner 0 is where the path starts, so corner 1 is the first point to head for. Each frame
-      // covers speedRotate * deltaTime of the remaining turn: 5 * 0.02 = 0.1 at 0.02 s. Without a
-      // complete path the body's velocity is left as it is.
+      // covers `turn`, speedRotate * deltaTime, of the remaining turn: 5 * 0.02 = 0.1 at 0.02 s.
+      // Without a complete path the body's velocity is left as it is.
       nextPoint = path.corner(1);
-      const Quat desired = maths::LookRotation({nextPoint.x - position.x, 0.0f, nextPoint.z - position.z});
-      self.SetRotation(maths::Slerp(self.rotation(), desired, speedRotate * engine().time().deltaTime()));
+      TurnToward(self, position, nextPoint, turn);
       myBody->SetVelocity(self.forward() * myInfomation->normalSpeed);
     }
     return;
   }
-  // After a dash: straight ahead, no planning.
+  // No agent to plan with: a dash is running, or it has ended with no mesh in reach. The bot runs
+  // straight ahead.
   myBody->SetVelocity(self.forward() * myInfomation->normalSpeed);
 }
 
@@ -219,7 +296,10 @@
     // Against the player every draw passes; against a bot only a = 0 does, one frame in 150 on
     // average. The cooldown stays run out until a dash starts, so a chasing bot tries again each
     // frame.
-    if ((a == 0 || objTarget->CompareTag(arena::kTagPlayer)) && DetectOnHit()) {
+    // A bot beside the mesh is on its way back and starts no dash, since a straight run from there
+    // could end over the rim.
+    if ((a == 0 || objTarget->CompareTag(arena::kTagPlayer)) && DetectOnHit() &&
+        !BesideMesh(scene(), gameObject())) {
       const float d = maths::Distance(gameObject().localPosition(), objTarget->localPosition());
       distanceToactiveSkill = d;
       if (d > 0.3f && d <= 3.0f) activeSkill = true;
@@ -229,7 +309,8 @@
     if (myInfomation) myInfomation->SkillActive();
     activeSkill = false;
     // With the agent off, MoveDirection runs straight along the current heading. Planning resumes
-    // when a later knockback ends.
+    // when the skill has run out and the mesh is in reach, or when a knockback ends, whichever
+    // comes first.
     SetAgentEnabled(false);
     lastTimeActiveSkill = kSkillCooldown;
   }
